The tests for the text helpers leave part of the public interface unchecked. Nothing here calls `AsciiLower`, `CompareIgnoringCase`, `SameIgnoringCase`, `SplitLines`, `Utf8SequenceLength` or `AppendUtf8` directly, so a mistake at a range boundary or a line end could go unnoticed.

Please cover the documented behaviour of these functions: ASCII-only case handling, upper-case ordering, the three kinds of line end, and UTF-8 lengths and encodings at their boundaries. The samples used for safe display should also confirm that `Utf8SequenceLength` agrees with `IsValidUtf8`. The existing checks must stay as they are, and the program itself must not change.

The text header promises more than these tests check. It gives exact rules for ASCII lower-casing, for a comparison that ignores case, for splitting lines, and for measuring and writing UTF-8 sequences, but no test calls those six functions directly. The need is for coverage rather than a repair: I have no sign that any of them is wrong, so each expectation has to follow from its documented contract and pass with the program as it stands.

For `AsciiLower` the interesting inputs are the neighbours of the letter ranges. The text "@AZ[`az{" holds the characters just outside A-Z and a-z, and it must become "@az[`az{". An implementation with an off-by-one bound would change '@' or '[', which an ordinary file name would not reveal. A capital E with acute, the bytes C3 89, must come back untouched, because the header limits the conversion to ASCII letters.

`CompareIgnoringCase` needs more than a check for equality, because its contract says that letters are taken in upper case. That choice shows only against characters that lie between the two letter ranges. '_' is 0x5F, which is above 'A' at 0x41 but below 'a' at 0x61. Comparing "_" with "a" must therefore give a positive result, whereas folding to lower case would give a negative one. I also pin that "read" comes before "README", since a shorter text goes first when it begins the other. I test only the sign of each result, because the header promises no particular magnitude.

Two case tests concern bytes outside ASCII and length. `SameIgnoringCase` must keep C3 89 and C3 A9 apart, although they encode the capital and small forms of the same letter, and it must reject "setup" against "setup.exe". I leave out the order of an ASCII byte against a non-ASCII one. The header says that such bytes compare as they are, but it does not say whether they count as signed or unsigned, and a test should not settle that by accident.

For `SplitLines`, one text with CR LF, LF and CR in turn shows that each ends a line and that CR LF counts once: "one\r\ntwo\nthree\rfour" gives four lines. A final line end starts no further line, so "one\r\n" gives just "one", while "\n" is a single empty line. The text "one\n\r\ntwo" keeps the empty line in the middle. I do not state what an entirely empty text gives, because the description leaves room for two readings. The expected values are vectors of `std::string_view`, so I include `<vector>` directly.

`Utf8SequenceLength` should measure the first sequence and ignore what follows it, so "ab" gives 1 and the two bytes of a small e with acute followed by 'x' give 2. It must give 0 for a lone continuation byte, and also for F4 90 80 80, which has the shape of a four-byte sequence but would lie above U+10FFFF. That last case catches a check that looks only at the lead byte and the continuation bits.

`AppendUtf8` changes its output length at fixed code points, so I test both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the maximum 0x10FFFF. Each round starts from the text "a", so that an implementation that overwrites instead of appending fails. For 0x80 the result must be "a" followed by C2 80. The same table can check that `Utf8SequenceLength` returns the full size of each encoding, which covers lengths 1 to 4 without a second list of samples.

The loop over the safe-display samples already compares `IsValidUtf8` with whether `ToDisplayText` leaves the bytes unchanged. That says nothing directly about `Utf8SequenceLength`. I want a small helper that steps from one sequence to the next and succeeds only if it reaches the end. For E6 BC, the present comparison has false on both sides, and the helper also gives false because the length at the start is 0. For E6 BC A2 followed by F0 9F 98 80, it steps by 3 and then by 4 and gives true.

The helper must not cause undefined behaviour itself if the function under test is wrong. It therefore stops on a length of 0, which would otherwise loop forever, and on a length greater than the remaining size, which `remove_prefix` does not allow. I considered writing a separate UTF-8 decoder in the test instead, but that would be a second implementation to maintain, and the fixed byte sequences already serve as an independent reference. The existing assertions in the loop stay, with `c.shown` still identifying a failing sample.

@@ -1,6 +1,8 @@
 #include "core/utils/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace packmeter {
 namespace {
@@ -17,11 +19,47 @@
     }
 };
 
+// Whether Utf8SequenceLength leads from sequence to sequence up to the end of the bytes.
+bool SequencesReachTheEnd(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto length = Utf8SequenceLength(bytes);
+        if (length == 0 || length > bytes.size()) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 TEST(IncludeTrailingChar, AppendsOnlyWhenMissing) {
     EXPECT_EQ(IncludeTrailingChar("C:", '\\'), "C:\\");
     EXPECT_EQ(IncludeTrailingChar("C:\\", '\\'), "C:\\");
     EXPECT_EQ(IncludeTrailingChar("", '\\'), "");
     EXPECT_EQ(IncludeTrailingChar("/home"), std::string("/home") + kPathSeparator);
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(AsciiLower("ReadMe-09.TXT"), "readme-09.txt");
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges
+    EXPECT_EQ(AsciiLower("\xc3\x89"), "\xc3\x89");  // a capital E with acute
+}
+
+TEST(CompareIgnoringCase, ComparesAsciiLettersInUpperCase) {
+    EXPECT_EQ(CompareIgnoringCase("ReadMe.TXT", "README.txt"), 0);
+    EXPECT_LT(CompareIgnoringCase("read", "README"), 0);
+    // '_' lies between the upper-case and the lower-case letters.
+    EXPECT_GT(CompareIgnoringCase("_", "a"), 0);
+    EXPECT_TRUE(SameIgnoringCase("Setup.EXE", "setup.exe"));
+    EXPECT_FALSE(SameIgnoringCase("setup", "setup.exe"));
+    EXPECT_FALSE(SameIgnoringCase("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(SplitLines, EndsALineAtCrLfLfOrCr) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree\rfour"), (Lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(SplitLines("one\n\r\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("one\r\n"), (Lines{"one"}));
+    EXPECT_EQ(SplitLines("\n"), (Lines{""}));
 }
 
 TEST(ShortenText, KeepsTheHeadAndTheLastSixCharacters) {
@@ -36,6 +74,31 @@
     // Characters, not bytes: a Greek name is cut between letters.
     EXPECT_EQ(ShortenText("\xce\xb1\xce\xb2\xce\xb3\xce\xb4-report.pdf", canvas, 130),
               "\xce\xb1\xce\xb2\xce\xb3...rt.pdf");
+}
+
+TEST(Utf8SequenceLength, MeasuresOnlyTheFirstSequence) {
+    EXPECT_EQ(Utf8SequenceLength("ab"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xc3\xa9x"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xa9"), 0u);              // a lone continuation byte
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x90\x80\x80"), 0u);  // above U+10FFFF
+}
+
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthChange) {
+    const struct {
+        char32_t point;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},            {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},       {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},  {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.point);
+        EXPECT_EQ(text, "a" + std::string(c.bytes));
+        EXPECT_EQ(Utf8SequenceLength(c.bytes), c.bytes.size());
+    }
 }
 
 TEST(ToDisplayText, ReplacesEveryMalformedByte) {
@@ -75,6 +138,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToSafeDisplayText(c.bytes), c.shown) << c.shown;
         EXPECT_EQ(IsValidUtf8(c.bytes), ToDisplayText(c.bytes) == c.bytes) << c.shown;
+        EXPECT_EQ(IsValidUtf8(c.bytes), SequencesReachTheEnd(c.bytes)) << c.shown;
     }
 }
 
